FindSubkey, AddSubkey and RemoveSubkey accept only the name of a direct subkey. Reaching a deeper key takes a chain of calls, and a chain of FindSubkey calls breaks on the first missing key. Given u"Software\\Classes", AddSubkey even creates one subkey with a backslash in its name.

Let all three accept a backslash-separated path as well as a single name. Adding should create missing keys on the way with the given time, and report creation for the last key. Removing should take away just the last key and what is below it. Extra backslashes should not matter. Value names must keep their backslashes.

FindSubkey, AddSubkey and RemoveSubkey all begin the same way today: they hand the whole name to SubkeyIndex and act on the index and the found flag that come back. SubkeyIndex searches the direct subkeys of one key, so a backslash in the name has no special meaning. It is compared like any other character, although in a registry path it marks the step from a key to its subkey.

The rest of the program therefore goes down one level at a time. The store sets up its classes key by calling AddSubkey for Software and then AddSubkey for Classes on the result, and the tests chain three such calls for A, B and C. Chaining is safe for AddSubkey, which always returns a key. It is not safe for FindSubkey, which returns nullptr when the name is missing, so a chained lookup needs a check after each step.

Take a root with one subkey, Software, which has one subkey, Classes. Under the present lines, root->FindSubkey(u"Software\\Classes") searches the root's subkeys for one 16-character name, does not find it and returns nullptr, although the key exists. AddSubkey with the same argument is worse. It inserts a second subkey into the root whose name is those 16 characters, and sets *created to true. The tree then holds a key whose name looks like a path, and any code that splits paths at backslashes cannot reach it.

With the new lines, the same FindSubkey call looks up Software in the root, then Classes in Software, and returns the existing Classes key. AddSubkey takes the same route, finds both names, inserts nothing, returns the same Classes key and sets *created to false. The root still has one subkey.

I give the existing three functions this ability instead of adding separate path functions. A new member function would need a declaration in the class, and callers would have to choose between two lookups that differ only in how they treat a backslash. A key name that contains a backslash is not useful to anyone, so the existing functions can give the character its usual meaning. A name without a backslash still goes through one SubkeyIndex call on the same key and gets the same answer.

The splitting belongs in one small helper, because the three functions have to agree on what a path means. SplitPath returns the first name and the rest of the path, and an empty rest means that the name is the last one. Both parts are string views into the caller's text, so going down a path copies no text, and AddSubkey builds a std::u16string only for a key that it really creates. SubkeyIndex keeps taking a single name. Splitting inside it would not work, because its result is an index into the subkeys of one particular key, and the caller would not know which key that is.

Extra separators need a decision. A path such as u"\\Software\\\\Classes\\" could be read as containing empty names, and AddSubkey would then create keys with empty names along the way. That is almost certainly never what a caller wants, so SplitPath skips separators before the first name and again before the rest. This path therefore gives Software and then Classes, and the trailing backslash leaves an empty rest, so Classes counts as the last name.

An empty argument, and one made up only of backslashes, still have to mean something, because AddSubkey always returns a key. For both, SplitPath gives an empty name and an empty rest. The empty argument therefore behaves as it does now: the functions look up, create or remove a direct subkey with the empty name. I let u"\\" behave the same way instead of inventing a special result for it. No function returns the key it was called on, which would be a surprising answer from something called FindSubkey.

AddSubkey has to settle two more things for a path. The modified time goes to every key that the call creates, which is what the chained calls do when they pass the same time at each step. Keys that already exist keep their time, as the present comment promises. The created flag describes the last key, since that is the key the caller gets back. Adding u"A\\B" where A exists and B does not sets it to true, and so does adding it where neither exists. A caller that needs to know about A as well can still add A by itself first.

The parent pointer is easy to get wrong here. The present code passes this to the constructor of the new key, which is right for a direct subkey only. While going down a path, the parent is the key reached so far, so the loop passes key, and it also inserts into the subkeys of that key. Otherwise a Parent() call on a deep key would lead to the wrong place, and code that builds a full path by climbing upwards would probably print a wrong one.

RemoveSubkey first walks to the key that owns the last name and then erases only there. For u"A\\B\\C" it removes C with its subtree and leaves A and B in place, even if B is now empty. Removing empty parents would go beyond what the caller asked for. If any name on the way is missing, the function returns false and the tree is unchanged. The store passes RemoveSubkey the Name() of the very key to be removed, so the view refers to text that is freed by the erase. The new code, like the present code, does not read the name after the erase.

Values must stay out of this. A backslash is an ordinary character in a value name, and programs do store file paths as value names. FindValue keeps passing the complete name to ValueIndex, and a short comment there says why, so that nobody later makes it match the subkey functions.

I considered trying the whole text as a literal name first and splitting it only if that fails. That would keep a subkey with a backslash in its name reachable, but AddSubkey no longer creates such a key, and the code that reads hive files already adds keys part by part. It still has to be checked that no existing test deliberately creates a subkey with a backslash in its name. I expect none, since such a name could hardly survive being written to a file and read back.

Tests should pin down the path results against chained calls: the same pointer for u"A\\B\\C", the right Parent() at each level, and the given time on each new key. They should also cover a lookup with a missing middle key, which returns nullptr, and the created flag when only the last key is new. Further cases are removal that leaves the parents in place, the path with extra backslashes, and a value named u"C:\\x" that is still found under its full name.

@@ -3,6 +3,9 @@
  * in a vector sorted by CompareNames. SubkeyIndex and ValueIndex binary-search it and return
  * either the match or the place the name belongs, and AddSubkey and SetValue insert there to keep
  * the order. A key owns its subkeys through unique_ptr, so removing one frees everything below it.
+ *
+ * FindSubkey, AddSubkey and RemoveSubkey take a name or a path of names separated by backslashes,
+ * such as "Software\Classes", and go down one subkey per name.
  */
 #include "platform/hive/hivekey.h"
 
@@ -12,6 +15,33 @@
 
 namespace hv::hive {
 
+namespace {
+
+constexpr char16_t kPathSeparator = u'\\';
+
+// A subkey path cut after its first name. An empty rest means that name is the last one.
+struct TPathHead {
+  std::u16string_view name;
+  std::u16string_view rest;
+};
+
+// The path without the separators at its front; empty when it holds nothing else.
+std::u16string_view SkipSeparators(std::u16string_view path) {
+  const std::size_t start = path.find_first_not_of(kPathSeparator);
+  return start == std::u16string_view::npos ? std::u16string_view() : path.substr(start);
+}
+
+// Leading, doubled and trailing separators are ignored. A path without any name, such as "" or
+// "\", gives one empty name. Both parts point into the caller's text.
+TPathHead SplitPath(std::u16string_view path) {
+  path = SkipSeparators(path);
+  const std::size_t end = path.find(kPathSeparator);
+  if (end == std::u16string_view::npos) return {path, {}};
+  return {path.substr(0, end), SkipSeparators(path.substr(end))};
+}
+
+}  // namespace
+
 uint64_t FileTimeNow() {
   const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
   // Nanoseconds since 1970 divided by 100 give FILETIME ticks; kFileTimeOf1970 moves them to 1601.
@@ -19,6 +49,7 @@
   return kFileTimeOf1970 + static_cast<uint64_t>(ticks);
 }
 
+// Takes a single name, never a path: the index is only meaningful for this key's own subkeys.
 std::size_t THiveKey::SubkeyIndex(std::u16string_view name, bool* found) const {
   // Files come sorted, so most insertions while reading go to the end.
   if (!subkeys_.empty()) {
@@ -72,32 +103,63 @@
 }
 
 THiveKey* THiveKey::FindSubkey(std::u16string_view name) const {
-  bool found = false;
-  const std::size_t i = SubkeyIndex(name, &found);
-  return found ? subkeys_[i].get() : nullptr;
+  const THiveKey* key = this;
+  TPathHead head = SplitPath(name);
+  while (true) {
+    bool found = false;
+    const std::size_t i = key->SubkeyIndex(head.name, &found);
+    // A missing key anywhere on the path means the last one does not exist either.
+    if (!found) return nullptr;
+    THiveKey* next = key->subkeys_[i].get();
+    if (head.rest.empty()) return next;
+    key = next;
+    head = SplitPath(head.rest);
+  }
 }
 
 THiveKey* THiveKey::AddSubkey(std::u16string_view name, uint64_t modified, bool* created) {
-  bool found = false;
-  const std::size_t i = SubkeyIndex(name, &found);
-  if (created) *created = !found;
-  // An existing key is returned untouched; modified applies only to a new one.
-  if (found) return subkeys_[i].get();
-  auto key = std::make_unique<THiveKey>(std::u16string(name), this, modified);
-  THiveKey* raw = key.get();
-  subkeys_.insert(subkeys_.begin() + static_cast<std::ptrdiff_t>(i), std::move(key));
-  return raw;
+  THiveKey* key = this;
+  TPathHead head = SplitPath(name);
+  while (true) {
+    bool found = false;
+    const std::size_t i = key->SubkeyIndex(head.name, &found);
+    // An existing key is left untouched; modified applies only to new ones, those on the way to
+    // the last name included.
+    if (!found) {
+      auto added = std::make_unique<THiveKey>(std::u16string(head.name), key, modified);
+      key->subkeys_.insert(key->subkeys_.begin() + static_cast<std::ptrdiff_t>(i),
+                           std::move(added));
+    }
+    key = key->subkeys_[i].get();
+    if (head.rest.empty()) {
+      // Only the last key counts here: it is the one the caller gets.
+      if (created) *created = !found;
+      return key;
+    }
+    head = SplitPath(head.rest);
+  }
 }
 
 bool THiveKey::RemoveSubkey(std::u16string_view name) {
+  // All names but the last lead to the key that owns the one to remove; those keys stay.
+  THiveKey* owner = this;
+  TPathHead head = SplitPath(name);
+  while (!head.rest.empty()) {
+    owner = owner->FindSubkey(head.name);
+    if (!owner) return false;
+    head = SplitPath(head.rest);
+  }
   bool found = false;
-  const std::size_t i = SubkeyIndex(name, &found);
+  const std::size_t i = owner->SubkeyIndex(head.name, &found);
   if (!found) return false;
-  // Erasing frees the subkey and its whole subtree, so pointers into it dangle afterwards.
-  subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Erasing frees the subkey and its whole subtree, so pointers into it dangle afterwards. That
+  // can include name itself, which must not be read from here on.
+  owner->subkeys_.erase(owner->subkeys_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
 
+// A value name is never split: a backslash is an ordinary character in it, and some programs use
+// file paths as value names.
 const THiveValue* THiveKey::FindValue(std::u16string_view name) const {
   bool found = false;
   const std::size_t i = ValueIndex(name, &found);
